The slider classes in the device controls each find their own way from the owner window to the device and its channel. That null-checked lookup is written out again in nearly every method. The sequence that sets a channel value and then announces it also exists three times, once in ControlWnd and once in each slider class. A change to how a missing owner, device or channel is treated has to be repeated in all these places, and one is easily missed. Please give the lookup and the write a single home in this file. Displayed texts, values, dragging and update announcements must stay exactly as they are.

The expression `m_owner ? m_owner->device() : nullptr` stands in five methods of `SliderWnd`: `readValue`, `canDrag`, `knobSlot`, `title` and `bottomLine`. It stands in two more of `SmallSliderWnd`, `canDrag` and `onDraw`. Both constructors contain their own variant of it. Five of those methods go on to fetch the channel with the same second conditional. The two `canDrag` bodies are identical.

The write path has the same problem. `ControlWnd::setValue`, `SliderWnd::applyValue` and `SmallSliderWnd::dragTo` each call `setChannelValue` on the owner and then `deviceUpdateWindows` on `theMgrBase`. The order matters, because windows told to update read the value back from the device. Only `setValue` has a comment that says so, and a reader of the other two has no hint that swapping the calls would be wrong.

The cause is that no object in this file stands for "the channel this control works on". A slider keeps an owner pointer and an index, and every method combines the two from scratch. I want a small local class, `OwnerChannel`, that takes the owner and the index, resolves the device once, and answers the questions the controls ask. These are the channel itself, its type and name, the device's base, the current value, whether the channel may be dragged, and whether it is the virtual master. It also performs the write.

The obvious alternative is to move the lookup into `SliderBase`, since both slider classes derive from it. That would mean moving `m_owner` up and declaring new members in the header, which other controls and the master fader also include. It would also leave `ControlWnd::setValue` with its own copy of the write, because `ControlWnd` is not a `SliderBase`. A class in the unnamed namespace serves both families and leaves every declaration as it is.

Loose helper functions would work too, but each would take the owner and the index again, and `title` and `bottomLine` need several answers about the same channel. With one object, `bottomLine` asks for `base` and `virtualMaster` without naming the owner twice. The object is cheap, as it holds two pointers and an int. I make it anew for each use and never store it, so the lifetime of the owner is no new concern.

The main trap is the difference between a missing channel and one of type 0. `knobSlot` returns 0 when there is no channel, and `type()` has to do the same. `canDrag`, however, refuses a missing channel. If `adjustable()` simply compared `type()` with `devrules::Fixed`, a missing channel would give 0, which is not `Fixed`, and dragging would suddenly be allowed. So `adjustable()` tests the channel pointer first, and I want a comment there to stop someone from simplifying it later.

The second trap is the value without a device. `SliderWnd::readValue` returns 0 in that case, while `SmallSliderWnd::onDraw` keeps the last value. Suppose a small slider has `m_value` at 120 and no device. Today the `if (d)` is skipped and 120 stays. If the shared read always returned 0, the knob would jump. I therefore let `value` take a fallback: `readValue` passes 0, and the small slider passes `m_value`, so 120 comes back as 120.

The same fallback suits the constructors. Both assign `m_value` only when there is a device, so passing `m_value` itself leaves the member at its initial value otherwise. The fallback replaces a missing device and nothing else. When a device exists, its answer is passed on unchanged, including the -1 that `getChannelValue` gives for a channel that does not exist or a device in no universe. Turning that -1 into something else would change what the user sees, which is not wanted here.

A null owner is a legitimate case for `SliderWnd`, because the master fader is built on it with a null owner. The constructor must still skip `setParentWnd` then, so I keep that `if`. The value read needs no guard of its own, since `OwnerChannel` accepts a null owner and has no device in that case. The master fader probably overrides the reading and writing methods, and they all keep their signatures.

The virtual master test moves over with the same bounds. It is true only when there is a device and the index is at least `getChannelCount(true)`. With a count of 6, index 5 gives false and index 6 gives true, both before and after. Without a device it is false, so `bottomLine` for channel 3 still calls `sliderAddress` with 0, 3 and false. The comment with this example moves next to the test, where it now explains the behaviour of both `title` and `bottomLine`.

For the write, take a slider on channel 4 dragged to 200. Today `applyValue` calls `setChannelValue(4, ...)` with 200 and then announces the owner's device and channel 4. `write(200)` makes the same two calls in the same order. Without an owner it returns before either of them. An owner without a device is still passed on to the owner as now, so `write` tests only the owner and not the device.

`setValue` keeps its position check, because it indexes `m_channels` and that has to be safe before an `OwnerChannel` can be built. Its owner check moves into `write`. The note that `m_values` catches up at the next `readValue` stays in `setValue`, since it concerns that class alone. In `SmallSliderWnd::dragTo` the value is computed before the write and the repaint follows it, so a slider without an owner still moves its knob.

One detail in `SmallSliderWnd::onDraw` is purely about the language. Its parameter is called `target`, so a local of that name in the function's outermost block would not compile. I use `source` for the local object there, and in `title` and `bottomLine` too, for consistency. The fill colour still comes from the channel pointer, with 0x7F7F7F when there is none.

Tests should not need to change, and the existing expectations on `bottomLine`, such as "virtual" for a virtual master, already cover part of this. The cases worth pinning down are the ones where the two classes differ or where a channel is missing. A slider whose index has no channel must refuse to drag while its knob type is 0. A `Fixed` channel must refuse as well. A small slider without an owner should keep its value across a paint, and a drag on a slider with an owner should leave the new value in the device by the time the update is announced.

@@ -45,6 +45,64 @@
 {
     dc.drawText(s, rect, flags, &font, color, 4.0, nullptr);
 }
+
+// The channel a control stands for, reached through the control's owner. Each step on the way may
+// be missing: the owner (the master fader has none), its device, or the channel itself. It is made
+// anew for each use and never stored, so it does not outlive the owner.
+class OwnerChannel {
+public:
+    OwnerChannel(DeviceWnd* owner, int index)
+        : m_owner(owner), m_device(owner ? owner->device() : nullptr), m_index(index)
+    {
+    }
+
+    DMXChannel* channel() const { return m_device ? m_device->getChannel(m_index) : nullptr; }
+
+    // Without a device or channel this is type 0, the type the knob lookup also falls back to.
+    int type() const
+    {
+        const DMXChannel* c = channel();
+        return c ? c->type() : 0;
+    }
+
+    VXString name() const
+    {
+        const DMXChannel* c = channel();
+        return c ? c->name() : VXString();
+    }
+
+    int base() const { return m_device ? m_device->base() : 0; }
+
+    // The fallback stands in for a missing device only; what a device answers is passed on as it is.
+    int value(int fallback) const { return m_device ? m_device->getChannelValue(m_index) : fallback; }
+
+    // A missing channel blocks dragging just as a Fixed one does. Comparing type() would not do:
+    // it gives 0 for a missing channel, which is not Fixed.
+    bool adjustable() const
+    {
+        const DMXChannel* c = channel();
+        return c && c->type() != devrules::Fixed;
+    }
+
+    // True for an index past the real channels: with a count of 6, channel 5 gives false and 6
+    // gives true.
+    bool virtualMaster() const { return m_device && m_index >= m_device->getChannelCount(true); }
+
+    // Sets the channel and announces it; does nothing without an owner.
+    void write(int value) const
+    {
+        if (!m_owner)
+            return;
+        // The owner takes the value first, so that windows told to update read the new one.
+        m_owner->setChannelValue(m_index, vexa::VXValue(value));
+        theMgrBase.deviceUpdateWindows(m_device, m_index);
+    }
+
+private:
+    DeviceWnd* m_owner;
+    DMXDevice* m_device;
+    int m_index;
+};
 }
 
 // ---- ControlWnd ------------------------------------------------------------------
@@ -93,12 +151,10 @@
 
 void ControlWnd::setValue(size_t position, int value)
 {
-    if (!m_owner || position >= m_channels.size())
+    if (position >= m_channels.size())
         return;
-    // The owner takes the value first, so that windows told to update read the new one. m_values
-    // is left alone here and catches up at the next readValue.
-    m_owner->setChannelValue(m_channels[position], vexa::VXValue(value));
-    theMgrBase.deviceUpdateWindows(m_owner->device(), m_channels[position]);
+    // m_values is left alone here and catches up at the next readValue.
+    OwnerChannel(m_owner, m_channels[position]).write(value);
 }
 
 // Lays out the title and value lines and moves area.top below them, so a caller can go on drawing
@@ -223,27 +279,15 @@
 SliderWnd::SliderWnd(DeviceWnd* owner, int channel, int minimum, int maximum, int width, int height)
     : SliderBase(channel, width, height), m_owner(owner), m_minimum(minimum), m_maximum(maximum)
 {
-    // Without an owner the slider has no parent and no device to read.
-    if (owner) {
+    // Without an owner the slider has no parent and no device to read, so m_value stays as it is.
+    if (owner)
         setParentWnd(owner);
-        if (DMXDevice* d = owner->device())
-            m_value = d->getChannelValue(channel);
-    }
-}
-
-int SliderWnd::readValue() const
-{
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    return d ? d->getChannelValue(m_channel) : 0;
-}
-
-bool SliderWnd::canDrag() const
-{
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    const DMXChannel* c = d ? d->getChannel(m_channel) : nullptr;
-    // A missing channel blocks dragging just as a Fixed one does.
-    return c && c->type() != devrules::Fixed;
-}
+    m_value = OwnerChannel(owner, channel).value(m_value);
+}
+
+int SliderWnd::readValue() const { return OwnerChannel(m_owner, m_channel).value(0); }
+
+bool SliderWnd::canDrag() const { return OwnerChannel(m_owner, m_channel).adjustable(); }
 
 // Works from m_value, so it has to run again after the value or the client size changes.
 void SliderWnd::layoutKnob() { m_knobRect = devrules::sliderKnobRect(getClientRect(), m_value, m_minimum, m_maximum); }
@@ -266,40 +310,26 @@
     Invalidate(false);
 }
 
-void SliderWnd::applyValue(int value)
-{
-    if (!m_owner)
-        return;
-    m_owner->setChannelValue(m_channel, vexa::VXValue(value));
-    theMgrBase.deviceUpdateWindows(m_owner->device(), m_channel);
-}
+void SliderWnd::applyValue(int value) { OwnerChannel(m_owner, m_channel).write(value); }
 
 // Gives a channel type, not a slot number: devpics::knob adds the first knob slot to it, and
 // backgroundSlot compares it with Dimmer.
-int SliderWnd::knobSlot() const
-{
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    const DMXChannel* c = d ? d->getChannel(m_channel) : nullptr;
-    return c ? c->type() : 0;
-}
+int SliderWnd::knobSlot() const { return OwnerChannel(m_owner, m_channel).type(); }
 
 int SliderWnd::backgroundSlot() const { return knobSlot() == devrules::Dimmer ? 1 : 0; }
 
 VXString SliderWnd::title() const
 {
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    const DMXChannel* c = d ? d->getChannel(m_channel) : nullptr;
-    // The flag marks an index past the real channels: with a count of 6, channel 5 gives false and
-    // 6 gives true.
-    return devrules::sliderTitle(c ? c->name() : VXString(), d && m_channel >= d->getChannelCount(true));
+    const OwnerChannel source(m_owner, m_channel);
+    return devrules::sliderTitle(source.name(), source.virtualMaster());
 }
 
 VXString SliderWnd::bottomLine() const
 {
     // The virtual master (the index past the real channels) has no address
     // of its own: base + index would name the next device's channel.
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    return devrules::sliderAddress(d ? d->base() : 0, m_channel, d && m_channel >= d->getChannelCount(true));
+    const OwnerChannel source(m_owner, m_channel);
+    return devrules::sliderAddress(source.base(), m_channel, source.virtualMaster());
 }
 
 void SliderWnd::onDraw(XDC& target)
@@ -334,16 +364,10 @@
     : SliderBase(channel, width, height), m_owner(owner), m_maximum(maximum), m_vertical(width <= height)
 {
     setParentWnd(owner);
-    if (DMXDevice* d = owner ? owner->device() : nullptr)
-        m_value = d->getChannelValue(channel);
-}
-
-bool SmallSliderWnd::canDrag() const
-{
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
-    const DMXChannel* c = d ? d->getChannel(m_channel) : nullptr;
-    return c && c->type() != devrules::Fixed;
-}
+    m_value = OwnerChannel(owner, channel).value(m_value);
+}
+
+bool SmallSliderWnd::canDrag() const { return OwnerChannel(m_owner, m_channel).adjustable(); }
 
 void SmallSliderWnd::layoutKnob() { m_knobRect = devrules::smallSliderKnob(getClientRect(), m_value, m_maximum); }
 
@@ -353,11 +377,8 @@
 void SmallSliderWnd::dragTo(CPoint point)
 {
     m_value = devrules::smallSliderValue(point, getClientRect(), m_maximum);
-    if (m_owner) {
-        // Without an owner m_value still changes, so the knob moves though no channel is written.
-        m_owner->setChannelValue(m_channel, vexa::VXValue(m_value));
-        theMgrBase.deviceUpdateWindows(m_owner->device(), m_channel);
-    }
+    // Without an owner m_value has still changed, so the knob moves though no channel is written.
+    OwnerChannel(m_owner, m_channel).write(m_value);
     Invalidate(false);
 }
 
@@ -365,11 +386,10 @@
 {
     XDC& dc = target;   // the window layer paints into its own back buffer
     const CRect client = getClientRect();
-    DMXDevice* d = m_owner ? m_owner->device() : nullptr;
+    const OwnerChannel source(m_owner, m_channel);
     // Without a device the last value stays, unlike in SliderWnd, where it drops to 0.
-    if (d)
-        m_value = d->getChannelValue(m_channel);
-    const DMXChannel* c = d ? d->getChannel(m_channel) : nullptr;
+    m_value = source.value(m_value);
+    const DMXChannel* c = source.channel();
     // Filled with the channel's own colour, or grey when there is no channel; the knob is a plain
     // rectangle, so no picture has to be loaded.
     dc.FillRect(client, c ? c->faderColor() : 0x7F7F7F);
